Copying a file through copyFileAtomic loads the whole source into memory before anything is written. The program copies parameter databases this way, so the memory needed for a backup or a restore grows with the file, although the bytes only pass through.

Copying should need a small, fixed amount of memory whatever the size of the source. The guarantees stay: a source that cannot be opened or read makes the copy return false, errno tells why, and the old target is left untouched. Saving content that is already in memory must behave as it does today.

copyFileAtomic is two calls today: readFileBytes puts the whole source into a std::string called bytes, and writeFileAtomic then sends that string to the temporary file. Nothing in between looks at the content. The string exists only because writeFileAtomic accepts its input as one std::string_view, so the full text has to be in memory before the first byte can go out.

The cost is proportional to the source. The callers copy a backup of the parameter database to a temporary place, keep a broken database under another name, and make a .bak in a tool. None of them needs the bytes itself. The comment above removeLeftovers already says that a wave file's temporary can be tens of MB, so files of that size are within what this code expects, and holding one whole just to pass it on is a waste.

The part worth keeping is the replacement procedure: clearing leftovers, creating the locked temporary file, setting its permissions, flushing, renaming and cleaning up after a failure. Only the write loop in the middle depends on where the bytes come from. So I make that procedure a private function template, replaceFile, which takes the path and a callable that fills the open descriptor. writeFileAtomic passes a callable that writes its string_view, and copyFileAtomic passes one that copies from an open source.

The obvious alternative is a second copy of the procedure inside copyFileAtomic with a different loop. I reject it because the locking and the errno handling would then exist twice and could drift apart. A std::function parameter would also work, but both callables are known at compile time and the helper is private to this file, so a template parameter is enough. A public streaming interface would need a header change, and no caller asks for one.

The existing loop moves into writeAll with its rules intact. It retries on EINTR, advances by the number of bytes write accepted, and stops on any other error. The only difference is that it returns false where it used to set ok to false and break. In both forms the flush is then skipped, because fsync is guarded by ok. For empty content the loop body does not run and the result is success, as today.

copyAll reads into a block of kCopyBlock bytes, which is 65,536, and hands each part to writeAll. It passes the count that read returned and not the size of the block, since the last read of a file is usually short. Zero means the end of the file and success, EINTR means another try, and any other negative result is a failure with errno still set by read. I put the block on the stack, because a heap allocation could throw after the temporary file exists, and the cleanup in replaceFile works through return values and not through exceptions.

Take a source of 41,943,040 bytes, which is 40 MB. Today bytes holds all 41,943,040 of them before writeFileAtomic is even called. With the block loop, and with each read filling the block, there are 640 reads of 65,536 bytes and one more that returns 0, while the buffer stays at 65,536 bytes throughout. The target receives the same 41,943,040 bytes in the same order.

A source of 100,000 bytes shows the short read. The first read gives 65,536 bytes, the second gives 34,464, and the third gives 0. If the second write passed the full block size, the copy would have 131,072 bytes with stale data at the end, so this is the detail to get right. An empty source returns 0 at once and produces an empty target, which matches an empty string going through the present loop.

The source has to be opened before replaceFile starts. That way a missing source still fails before the target's folder is touched, and the existing test that copies a missing file still gets false. It also covers a source whose own name looks like a leftover of the target: removeLeftovers may unlink that name, but the open descriptor keeps the data readable. Copying a file onto itself works for a similar reason, since the bytes go to a separate temporary file and the source descriptor stays on the old file after the rename.

For opening I use openRegularFile, which TextCodec.h declares. It refuses directories, pipes and devices, which is the same set that readFileBytes documents as unreadable, so the accepted sources should not change. readFileBytes probably opens its file through it, but that still has to be checked. The caller owns the descriptor, so copyFileAtomic closes it on both outcomes, and it saves errno around that close as replaceFile does for lockFd.

One difference in timing remains. A read error in the middle of the source is found today before writeFileAtomic runs, and it will now be found when a temporary file already exists. The callable then returns false, ok is false, and the failure path that already serves a failed write removes the temporary file. The old target is not replaced, and the caller gets false with the errno of the failed read.

Tests should pin down the contents for sizes around the block: 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes, with data that does not repeat at the block length, so that a misplaced or repeated block shows up. Further cases are a copy onto the same path, and a missing source with an existing target, where the result is false and the target keeps its bytes. The existing writeFileAtomic tests cover the shared procedure from the other side and need no change, because both public signatures stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char kTempSuffix[] = ".tmp"; // then the six characters mkstemp picks
+constexpr size_t kCopyBlock = 64 * 1024;     // bytes of a copied file held in memory at a time
 
 // Whether name is target's name followed by the temporary suffix and six letters or digits.
 bool isTempNameOf(const std::string& name, const std::string& target) {
@@ -28,6 +29,24 @@
     for (size_t i = head; i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return false;
+    return true;
+}
+
+// Writes the whole content to fd, in as many calls as that takes. False with errno set when a
+// call fails.
+bool writeAll(int fd, std::string_view content) {
+    const char* p = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -55,9 +74,29 @@
     closedir(dir);
 }
 
-} // namespace
+// Copies what is left to read from source to target, one block at a time. False with errno set
+// when reading or writing fails. The block is on the stack: nothing here may throw while the
+// temporary file exists.
+bool copyAll(int source, int target) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t n = ::read(source, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(target, std::string_view(block, static_cast<size_t>(n))))
+            return false;
+    }
+}
 
-bool writeFileAtomic(const std::string& path, std::string_view content) {
+// Replaces the file at path with what fill writes to the descriptor it is given. fill returns
+// false, with errno set, when it fails; the old file then stays.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill) {
     const int savedErrno = errno;
     removeLeftovers(path);
     errno = savedErrno;
@@ -78,20 +117,7 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    const char* p = content.data();
-    size_t left = content.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = fill(fd);
     if (ok && fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
@@ -111,9 +137,22 @@
     return ok;
 }
 
+} // namespace
+
+bool writeFileAtomic(const std::string& path, std::string_view content) {
+    return replaceFile(path, [content](int fd) { return writeAll(fd, content); });
+}
+
 bool copyFileAtomic(const std::string& from, const std::string& to) {
-    std::string bytes;
-    return readFileBytes(from, bytes) && writeFileAtomic(to, bytes);
+    // Opened first, so that a missing source leaves the target's folder alone.
+    const int source = openRegularFile(from);
+    if (source < 0)
+        return false;
+    const bool ok = replaceFile(to, [source](int fd) { return copyAll(source, fd); });
+    const int why = errno;
+    ::close(source);
+    errno = why;
+    return ok;
 }
 
 } // namespace platform
